An expression compiled in the extended grammar gets no perl reading once a bracket expression holds a backslash, even in simple sets such as `[/\]` or `[^\]`. The literal analysis then cannot speak for it. Where the grammar keeps that backslash literal and punctuation or the closing bracket follows it, `ReadAsPerl` should return an equivalent perl pattern. What `ExtendedReadsAsPerl` answers must not change.

`BracketEnd` returns `npos` at the first backslash it meets as a member of a bracket expression, and `ReadAsPerl` returns `std::nullopt` for any extended pattern that `ExtendedReadsAsPerl` rejects. That is right for the text as written, because the extended grammar takes the backslash as a plain member while perl takes it as an escape. But the difference is only one of spelling: perl writes the same member as two backslashes. Sets that exclude or include a path separator are a natural case, and both `LineMatcher.cpp` and `MatchGuard.cpp` call `ReadAsPerl`, so both go without a reading there.

Take `[^\]+end`. Today `BracketEnd` reaches the backslash at index 2 and gives up, so the result is `std::nullopt`. With the change, index 2 is recorded, the bracket closes at index 3, and the rest of the pattern is judged as if it were `[^/]+end`. That passes, and the returned text is `[^\\]+end` with the perl options. By contrast, `[\d]+` still gives nothing, because a letter follows the backslash. I stay conservative there: a class letter after a backslash is where I least want to rely on the two grammars' treatment of lists, and a wrong reading is worse than none.

I do not loosen `ExtendedReadsAsPerl` itself. It answers whether the unchanged text means the same in both grammars, and for these patterns the answer remains no. The respelling therefore belongs to `ReadAsPerl`, which already returns a text together with its options. `BracketEnd` gets an optional output vector, so its default behaviour is the same for a caller that passes none. It also already steps over `[:class:]`, `[.coll.]` and `[=equiv=]`, so a backslash inside such a pair is not recorded and not doubled. Putting an ordinary member in place of each recorded backslash lets the existing check judge everything else, without a second copy of the quantifier and escape rules.

The grammar bits matter. An expression can carry `no_perl_ex` without `no_escape_in_lists`, and then a backslash in a list is an escape already, so doubling it would change the meaning. The respelling runs only when `no_escape_in_lists` is set; otherwise the present check applies to the text as it is. The doubled backslash is correct in the result because `PerlOptionsFor` drops `no_escape_in_lists`. The insertions go from the back, so the earlier indices remain valid.

What a caller can notice is that `reading.text` may now be longer than `expression.str()`. Both callers probably use the text only together with the options, but it still has to be checked that neither maps positions back to the original pattern. Tests should pin down `[^\]+end` and a range such as `[+-\]`, the refusal of `[\d]+`, two adjacent backslashes becoming four, and an expression without `no_escape_in_lists` that still gets nothing for `[\.]`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace RegexComponent::engine {
 
@@ -10,14 +11,20 @@
 namespace {
 
 // The index of the ']' closing the bracket expression opened at `open`, or
-// npos when it is not closed or holds a backslash.
-std::size_t BracketEnd(std::string_view p, std::size_t open) {
+// npos when it is not closed or holds a backslash. Given `backslashes`, it
+// adds the index of each member backslash there instead, and gives up only
+// on one before a letter or digit.
+std::size_t BracketEnd(std::string_view p, std::size_t open, std::vector<std::size_t>* backslashes = nullptr) {
   std::size_t i = open + 1;
   if (i < p.size() && p[i] == '^') ++i;
   // A ']' first is a member, in both grammars.
   if (i < p.size() && p[i] == ']') ++i;
   for (; i < p.size(); ++i) {
-    if (p[i] == '\\') return std::string_view::npos;
+    if (p[i] == '\\') {
+      const bool named = i + 1 < p.size() && std::isalnum(static_cast<unsigned char>(p[i + 1]));
+      if (backslashes == nullptr || named) return std::string_view::npos;
+      backslashes->push_back(i);
+    }
     if (p[i] == ']') return i;
     if (p[i] != '[' || i + 1 >= p.size() || !std::strchr(":.=", p[i + 1])) continue;
     // [:class:], [.coll.] and [=equiv=] run to their own closing pair.
@@ -87,13 +94,44 @@
   return options & ~(boost::regbase::no_perl_ex | boost::regbase::no_escape_in_lists | boost::regbase::no_bk_refs);
 }
 
+namespace {
+
+// The perl spelling of a pattern whose grammar keeps a backslash literal in
+// bracket expressions: each one doubled there. Nothing when the pattern
+// differs in perl for any other reason.
+std::optional<std::string> PerlSpelling(std::string_view p, bool newlineAlternation) {
+  std::vector<std::size_t> backslashes;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == '[' && (i = BracketEnd(p, i, &backslashes)) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string spelled(p);
+  // The rest is judged with an ordinary member in each backslash's place.
+  for (const std::size_t at : backslashes) spelled[at] = '/';
+  if (!ExtendedReadsAsPerl(spelled, newlineAlternation)) return std::nullopt;
+  // From the back, so that the earlier indices stay valid.
+  for (auto at = backslashes.rbegin(); at != backslashes.rend(); ++at) spelled.replace(*at, 1, "\\\\");
+  return spelled;
+}
+
+}  // namespace
+
 std::optional<PerlReading> ReadAsPerl(const boost::regex& expression) {
   if (expression.empty() || expression.status() != 0) return std::nullopt;
   PerlReading reading{expression.str(), expression.flags()};
   if (!(reading.options & boost::regbase::no_perl_ex)) return reading;
-  if ((reading.options & boost::regbase::main_option_type) != bc::perl ||
-      !ExtendedReadsAsPerl(reading.text, (reading.options & boost::regbase::newline_alt) != 0))
+  if ((reading.options & boost::regbase::main_option_type) != bc::perl) return std::nullopt;
+  const bool newlineAlternation = (reading.options & boost::regbase::newline_alt) != 0;
+  if ((reading.options & boost::regbase::no_escape_in_lists) != 0) {
+    const std::optional<std::string> spelled = PerlSpelling(reading.text, newlineAlternation);
+    if (!spelled) return std::nullopt;
+    reading.text = *spelled;
+  } else if (!ExtendedReadsAsPerl(reading.text, newlineAlternation)) {
     return std::nullopt;
+  }
   reading.options = PerlOptionsFor(reading.options);
   return reading;
 }
